Every switch has to be spelled out on the installer's command line today. Long Setup arguments and quoted paths are awkward to pass there, and scripts must repeat them for each run. Let an argument of the form @<path> name a text file whose switches take effect at that point of the command line, with the usual quoting. The file may spread switches over several lines, hold notes that start with a semicolon, and be saved as UTF-8, as UTF-16 little-endian with its mark, or in the system code page. A missing, unreadable or oversized file changes nothing.

ParseCommandLine walks one string. It skips blanks, lets CollectArgument read an argument, drops the first one as the program path, and hands each of the others to ApplySwitch. There is no other source of switches, so a caller who wants a destination with spaces, a password and a set of Setup arguments must get all of it through the quoting of a shell and then through the quoting of this parser. A script that runs the installer on many machines repeats that text each time.

An argument that starts with an at sign is free for this purpose. ApplySwitch acts only on arguments that begin with a hyphen or a slash, so something like @setup.txt has no effect today. Giving it a meaning therefore takes nothing away from a command line that works now. It is also a form that people know from compilers and linkers.

I considered a new letter switch for the file instead. The letters share their namespace with values that follow directly, as in -d and -p, and S and E already branch on a second letter. The at sign avoids that crowding. It also keeps the test in ParseCommandLine, so ApplySwitch stays a function that applies one switch and knows nothing about files.

The file should obey the same quoting rules as the command line, so CollectArgument has to do the reading there as well. What differs is the line break. On the command line CollectArgument ends an unquoted argument only at a space or a tab, and a carriage return or line feed is an ordinary character. I do not want to change that for the command line, so CollectArgument takes an inFile flag, and ParseCommandLine passes false.

In a file, a line break ends the argument even inside quotes. Take a file whose first line is "-dC:\App with the closing quote forgotten, and whose second line is -s2. If quotes protected line breaks, the destination would become C:\App, a line break and -s2 in one value, and the silent switch would vanish. With the rule I choose, the destination is C:\App and -s2 is still applied. None of the switches has a sensible use for a value with a line break in it, so nothing useful is lost.

Here is the ordinary case with values. The command line is setup.exe @setup.txt, and the file holds -s1 on one line and "-dC:\Program Files\App" on the next. Under the present lines, setup.exe is skipped as the program path, @setup.txt goes to ApplySwitch, and neither the silent mode nor the destination is set. Under the new lines, ApplySwitchFile gets setup.txt, collects -s1 and then -dC:\Program Files\App, and applies both in that order.

Position matters, and the simplest rule is the one I want: the file's switches apply where the @ argument stands. With setup.exe @setup.txt -dD:\Other the destination ends up as D:\Other, because -d is applied after the file and overwrites the value. If the two arguments change places, the file wins. That lets a script keep common settings in the file and override one of them for a single run.

A path with spaces needs no extra work. CollectArgument removes the quotes before the at sign is tested, so "@C:\My Files\s.txt" and @"C:\My Files\s.txt" both give the same argument. A relative path goes to CreateFileW as it is, so it resolves against the current folder, which is what a user at a prompt expects.

Files that people keep also collect remarks, so a semicolon at the start of an argument skips the rest of its line. It has to be tested before CollectArgument runs. Otherwise a remark such as ; use -s here would be split at the blanks, and its -s would be applied. A semicolon inside an argument, for example in -dC:\a;b, stays part of the value, because the test is made only where a new argument begins.

Text encoding is the part most likely to go wrong quietly. Editors on Windows write UTF-8 with or without a mark, UTF-16 with a mark, or the system code page. I check for the UTF-16 little-endian mark first, and the bytes FF FE 2D 00 73 00 then give a length of 2 and the text -s. Anything else is tried as strict UTF-8 with MB_ERR_INVALID_CHARS, and only when that conversion returns 0 is the system code page used. A path with an accented letter saved in a single-byte code page is rarely valid UTF-8, so it normally reaches the fallback and is read correctly.

The size needs a bound, since the argument could name any file at all. I set it at 0x8000 bytes, which leaves ample room, because a single argument holds at most kMaxArgument characters anyway. ReadSwitchFile asks for one byte beyond the limit. A file of exactly 32,768 bytes therefore reads to its end and is accepted, while a file of 32,769 bytes fills the buffer and is refused. Refusing the whole file is better than applying its first part, because a value cut in the middle would look like a valid one. The buffers are static because they are large for the stack and the parser runs at start-up.

A file that cannot be opened, cannot be read to its end or is too large has no effect, and the arguments after it are still applied. ParseCommandLine returns nothing and already lets unknown arguments pass in silence, so this is consistent with it. An @ argument inside a file is handed to ApplySwitch, which ignores it. That leaves no recursion to limit and no chance of a file that names itself.

The elevated copy should need nothing new. The start dialog builds its parameters with BuildElevatedParameters from the destination and from cmdPassword and cmdSetupArgs in InstallerState. Values that came from a file therefore travel as plain switches, and the copy does not have to find the file again. The parent's original command line is handed over separately and would contain the @ argument as typed, which is probably harmless, though whatever consumes that text still has to be checked.

Tests should write small temporary files and call ParseCommandLine on a command line that names them. They should pin down switches on several lines, a missing closing quote, a remark that contains a switch, and the order between the file and the switches around it. The same destination with an accented letter should be read from UTF-8 with and without a mark and from UTF-16. A missing file, a file of 32,768 bytes and one of 32,769 bytes cover the limits, and a line feed inside an argument on the command line itself should still be kept as a character.

@@ -1,4 +1,9 @@
 // Command line, DLL search path, and the hand-over block (command_line.h).
+//
+// Besides the switches, the command line may hold @<path>: a text file with
+// more switches, which take effect where the @ argument stands. They are quoted
+// as on the command line and separated by blanks or line breaks; a ';' where an
+// argument would start makes the rest of its line a note.
 #include "installer/command_line.h"
 
 #include "installer/installer_state.h"
@@ -8,9 +13,16 @@
 namespace {
 
 constexpr uint32_t kMaxArgument = 1023;
+// Bytes a switch file (@<path>) may have; a larger one is not used at all,
+// since a value cut in the middle would pass for a whole one.
+constexpr DWORD kMaxSwitchFile = 0x8000;
 
 wchar_t UpperChar(wchar_t c) {
   return wchar_t(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(c)))));
+}
+
+bool IsLineBreak(wchar_t c) {
+  return c == L'\r' || c == L'\n';
 }
 
 void CopyBounded(wchar_t *dst, const wchar_t *src, size_t size) {
@@ -20,13 +32,17 @@
 }
 
 // One argument from *p into arg (at most kMaxArgument characters); *p moves
-// past what was read. Quoting starts off for every argument.
-void CollectArgument(const wchar_t **p, wchar_t *arg) {
+// past what was read. Quoting starts off for every argument. In a switch file
+// a line break ends the argument even inside quotes, so that a forgotten quote
+// does not swallow the lines after it; on the command line it is a character
+// like any other.
+void CollectArgument(const wchar_t **p, wchar_t *arg, bool inFile) {
   const wchar_t *s = *p;
   size_t length = 0;
   bool quoting = false;
   while (*s != 0 && length < kMaxArgument) {
     wchar_t c = *s;
+    if (inFile && IsLineBreak(c)) break;
     if (!quoting && (c == L' ' || c == L'\t')) break;
     if (c == L'"') {
       if (s[1] == L'"' && !(!quoting && s[2] == L'"')) {
@@ -81,6 +97,76 @@
   }
 }
 
+// The whole file into bytes (room for kMaxSwitchFile + 1); false when it cannot
+// be read to its end or is larger than kMaxSwitchFile.
+bool ReadSwitchFile(const wchar_t *path, uint8_t *bytes, DWORD *size) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = false;
+  DWORD total = 0;
+  // Asks for one byte more than allowed, so that a larger file is noticed.
+  while (total <= kMaxSwitchFile) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + total, kMaxSwitchFile + 1 - total, &got, nullptr)) break;
+    if (got == 0) {
+      ok = true;
+      break;
+    }
+    total += got;
+  }
+  CloseHandle(file);
+  *size = total;
+  return ok;
+}
+
+// The file's bytes as terminated text (room for kMaxSwitchFile + 1 characters):
+// UTF-16 little-endian when its mark is there, else UTF-8 with or without a
+// mark, else the system code page.
+void DecodeSwitchFile(const uint8_t *bytes, DWORD size, wchar_t *text) {
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    DWORD units = size / 2 - 1;
+    for (DWORD i = 0; i < units; i++)
+      text[i] = wchar_t(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
+    text[units] = 0;
+    return;
+  }
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes += 3;
+    size -= 3;
+  }
+  const char *narrow = reinterpret_cast<const char *>(bytes);
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, int(size), text,
+                                   int(kMaxSwitchFile));
+  if (length == 0)
+    length = MultiByteToWideChar(CP_ACP, 0, narrow, int(size), text, int(kMaxSwitchFile));
+  text[length] = 0;
+}
+
+// Applies the switches in the file; one that cannot be used changes nothing.
+// An @ argument inside the file is ignored by ApplySwitch, so files do not nest.
+void ApplySwitchFile(const wchar_t *path) {
+  // Large for the stack, and only start-up comes here.
+  static uint8_t bytes[kMaxSwitchFile + 1];
+  static wchar_t text[kMaxSwitchFile + 1];
+  DWORD size = 0;
+  if (!ReadSwitchFile(path, bytes, &size)) return;
+  DecodeSwitchFile(bytes, size, text);
+  const wchar_t *p = text;
+  wchar_t arg[kMaxArgument + 1];
+  for (;;) {
+    while (*p == L' ' || *p == L'\t' || IsLineBreak(*p)) p++;
+    if (*p == 0) break;
+    if (*p == L';') {
+      // A note: nothing in the rest of the line is a switch.
+      while (*p != 0 && !IsLineBreak(*p)) p++;
+      continue;
+    }
+    CollectArgument(&p, arg, true);
+    ApplySwitch(arg);
+  }
+}
+
 }  // namespace
 
 void ParseCommandLine(const wchar_t *commandLine) {
@@ -90,9 +176,14 @@
   for (;;) {
     while (*p == L' ' || *p == L'\t') p++;
     if (*p == 0) break;
-    CollectArgument(&p, arg);
+    CollectArgument(&p, arg, false);
     if (first) {
       first = false;  // the program path
+      continue;
+    }
+    // ApplySwitch takes only what starts with '-' or '/', so '@' is free.
+    if (arg[0] == L'@') {
+      ApplySwitchFile(arg + 1);
       continue;
     }
     ApplySwitch(arg);
